The command line tests check settings only for raw lines. Arguments that were joined into a line are compared as tokens or text, never as the settings they produce, so a quoting mistake that turns part of a value into a switch would not show up as a wrong setting. The table of switches also ignores the restart channel, and the restart channel test looks at nothing but the channel. Please cover the way from an argument vector to the settings, including blanks, quotation marks and over-long values, and have both tables compare the full set of parsed values, restart channel included.

A run can begin in two ways. Either the system hands over one raw command line, or it hands over an argument vector, which AppendCommandLineArgument first joins into a line that ParseCommandLine then reads. The header comment of the tests states the rule for the second way only in terms of tokens: joined arguments must come back from the tokeniser unchanged. What a user notices, however, is the settings, and I want those checked for the second way too.

The present helper Parse takes a line, runs ParseCommandLine on a new FrontEndState and copies out the destination, password, setup parameters, silent mode, silent flag and elevated flag. It does not copy restartChannel. That omission is why the restart channel test builds its own FrontEndFlags and FrontEndState and compares state.restartChannel directly, and why its comment has to explain the detour.

The omission costs something in both directions. In the table of switches, a row whose switch wrote to the channel by mistake would still pass, because the channel never reaches the comparison. In the restart channel test, a name that disturbed the silent mode or the elevated flag would pass as well, because only the channel is compared there.

The smallest remedy is to give Parsed a channel member. Its position matters: the table rows fill Parsed by position and leave out trailing members. If I put the new member last with an empty default, each existing row keeps its meaning and now also expects an empty channel. None of those rows uses -m, so that expectation is correct for all of them.

With the channel included, there are seven comparisons, and three tests need them. I move them into one function, ExpectParsed, instead of repeating them. An equality operator on Parsed would be shorter, but a failure would then say only that two records differ, while separate EXPECT_EQ calls name the member that is wrong. The SCOPED_TRACE in each loop still identifies the row, since traces of the calling scope also apply to failures inside a called function.

For the argument vector I add a helper, ParseArguments, that joins the arguments into a WideText with AppendCommandLineArgument and passes the text to Parse. It deliberately does no quoting of its own. If the helper quoted anything, the test would check the helper and not the code that the program uses. Reusing Parse also means that both ways copy out the same values.

The table of switches can then serve both ways at little cost. After comparing the result for the raw line, the loop cuts the line with Tokens, joins the tokens again and expects the same settings. The rejoined line may be quoted differently from the one in the table, which is the point: the text may change but the meaning may not. A second trace, "joined again", separates a failure on this way from one on the raw line.

Rejoining covers only what the raw rows happen to contain, so I also want a table that starts from arguments. Take the vector prog, -dA -s2, -pB, where the second argument contains a blank. Today no settings are compared for it. The new row expects the destination "A -s2", the password "B" and silent mode 0. If the writer forgot its quotes, the line would be prog -dA -s2 -pB, and the result would be the destination "A" with silent mode 2 and the silent flag set, so the row fails on three members at once.

The restart channel rows show the other gain. For prog -el -m followed by 64 n characters, the present check confirms that the channel is empty and stops there. With the full comparison the same row also requires the elevated flag to be true, silentMode to be 0 and the three texts before it to be empty. For 63 characters the whole name must arrive, and the other members are the same as for 64. I describe this in the comment in place of the remark that Parsed has no channel, which would otherwise become false.

Several rows aim at places where joining and switch reading meet. Setup parameters are themselves a piece of command line, so -sp-s2 -el must store "-s2 -el" and switch on neither silent mode nor the elevated flag. Another row puts a backslash directly before a quotation mark. Many command line conventions treat that pair as an escape, but the quoting rules here speak of marks and blanks only, so both characters must reach the setup parameters.

The program name needs a row as well. It is never a switch, but a path such as C:\A -s2\prog contains a blank followed by something that looks like one. Without quoting, the reader would take C:\A as the program name and see -s2\prog as a switch. The row expects all defaults. An empty argument between prog and -s is the remaining special case: the writer cannot express it and leaves it out, so -s must still be read and give silent mode 1.

Long values get two checks after the table. A password argument with 200 characters after -p must be cut to 127, the capacity of its buffer without the terminator. A destination argument with 1500 characters after -d must keep 1021, because a token holds at most 1023 characters and the switch takes two of them. The remainder becomes a token made only of x characters, which is no switch. I write the expected lengths out instead of comparing with the result of a raw line, so that a fault common to both ways cannot hide.

I keep -el ahead of -m in the new rows, as the restart channel test does. The channel is documented as honoured with -el only, and whether that is decided while parsing or later still has to be checked in the parser. A row with -m alone would fix an answer to that question, which is not my aim here.

The trace for the new table puts each argument in square brackets. Printed without them, the vector with -dA -s2 as one argument would look the same as one with -dA and -s2 as two, and that difference is exactly what the table is about. Finally, the header comment should state the stronger rule, that joined arguments also set the same values as a raw line. Everything stays within the tests, and the code under test needs no change, since the expectations follow from its documented quoting contract and from results that the raw lines already establish.

@@ -2,8 +2,9 @@
  * Checks the way from a raw command line to the front end's settings, and the exit code at the end
  * of a run. Lines are cut into tokens first; switches are then read from the tokens after the
  * program name and stored in a FrontEndState, where a later switch replaces an earlier one.
- * Arguments joined into a line must come back from the tokeniser unchanged. The exit code tests
- * use the process-wide error record, which has to be reset around each use.
+ * Arguments joined into a line must come back from the tokeniser unchanged and set the same values
+ * as a raw line. The exit code tests use the process-wide error record, which has to be reset
+ * around each use.
  */
 #include "sfx/logic/command_line.h"
 
@@ -69,6 +70,7 @@
   int silentMode = 0;
   bool silentFromCommandLine = false;
   bool elevated = false;
+  std::u16string channel = {};
 };
 
 // Starts from a new state on each call and copies the values out, as the state ends with the
@@ -78,7 +80,28 @@
   FrontEndState state(flags);
   ParseCommandLine(line.c_str(), state);
   return {state.destinationOverride, state.passwordOverride, state.setupParameters,
-          state.silentMode,         state.silentFromCommandLine, state.elevatedRestart};
+          state.silentMode,         state.silentFromCommandLine, state.elevatedRestart,
+          state.restartChannel};
+}
+
+// Starts from an argument vector, as where the system does not hand the program one line. The
+// arguments are joined by the code under test, so the result also depends on its quoting.
+Parsed ParseArguments(const std::vector<std::u16string>& arguments) {
+  WideText line;
+  for (const auto& a : arguments) AppendCommandLineArgument(line, a.c_str());
+  return Parse(line.Str());
+}
+
+// Compares every member, so that a switch which also touches the value of another one is found.
+// The caller names the row with SCOPED_TRACE.
+void ExpectParsed(const Parsed& got, const Parsed& expected) {
+  EXPECT_EQ(got.destination, expected.destination);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.setupParameters, expected.setupParameters);
+  EXPECT_EQ(got.silentMode, expected.silentMode);
+  EXPECT_EQ(got.silentFromCommandLine, expected.silentFromCommandLine);
+  EXPECT_EQ(got.elevated, expected.elevated);
+  EXPECT_EQ(got.channel, expected.channel);
 }
 
 // -sp is a switch of its own and not -s with a further character, so -sp/q leaves the silent mode
@@ -111,19 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    Parsed got = Parse(c.line);
-    EXPECT_EQ(got.destination, c.expected.destination);
-    EXPECT_EQ(got.password, c.expected.password);
-    EXPECT_EQ(got.setupParameters, c.expected.setupParameters);
-    EXPECT_EQ(got.silentMode, c.expected.silentMode);
-    EXPECT_EQ(got.silentFromCommandLine, c.expected.silentFromCommandLine);
-    EXPECT_EQ(got.elevated, c.expected.elevated);
+    ExpectParsed(Parse(c.line), c.expected);
+    // Cut into tokens and joined again, the line may be quoted differently but must mean the same.
+    SCOPED_TRACE("joined again");
+    ExpectParsed(ParseArguments(Tokens(c.line)), c.expected);
   }
 }
 
 // A name that is refused leaves the channel empty, because a shortened one would be a different
-// name. 63 characters are the most it takes. Parsed has no channel, so this test reads the state
-// itself.
+// name. 63 characters are the most it takes. Whatever becomes of the name, -el stays in effect and
+// no other value changes.
 TEST(CommandLineTest, RestartChannelNamesArePlainNamesOnly) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"prog -el -mkivsfx-0a1b.c_D", u"kivsfx-0a1b.c_D"},
@@ -136,10 +156,7 @@
   };
   for (const auto& [line, channel] : cases) {
     SCOPED_TRACE(std::string(line.begin(), line.end()));
-    FrontEndFlags flags;
-    FrontEndState state(flags);
-    ParseCommandLine(line.c_str(), state);
-    EXPECT_EQ(std::u16string(state.restartChannel), channel);
+    ExpectParsed(Parse(line), {u"", u"", u"", 0, false, true, channel});
   }
 }
 
@@ -171,6 +188,44 @@
   // read back as one mark.
   for (const char16_t* a : {u"prog", u"", u"-s2", u"-d/x"}) AppendCommandLineArgument(simple, a);
   EXPECT_EQ(std::u16string(simple.Str()), u"prog -s2 -d/x");
+}
+
+// Goes the whole way from an argument vector to the settings. A blank inside an argument must not
+// start a new switch, a mark must reach the value, and the program name may hold blanks as well.
+TEST(CommandLineTest, ArgumentVectorsSetTheirValues) {
+  struct Case {
+    std::vector<std::u16string> arguments;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      {{u"prog", u"-dC:\\Program Files\\App"}, {u"C:\\Program Files\\App"}},
+      {{u"prog", u"-dA -s2", u"-pB"}, {u"A -s2", u"B"}},  // -s2 is part of the destination
+      {{u"prog", u"-dA", u"-dB C"}, {u"B C"}},            // the later one wins
+      {{u"prog", u"-pa \"b\"\tc"}, {u"", u"a \"b\"\tc"}},
+      {{u"prog", u"-sp-s2 -el"}, {u"", u"", u"-s2 -el"}},  // switches for the setup program
+      // A backslash before a mark is an ordinary character.
+      {{u"prog", u"-sp/dir=\"C:\\My Files\\\""}, {u"", u"", u"/dir=\"C:\\My Files\\\""}},
+      {{u"prog", u"", u"-s"}, {u"", u"", u"", 1, true}},  // the empty argument is left out
+      {{u"prog", u"-s2", u"-el", u"-mkivsfx-0a1b"},
+       {u"", u"", u"", 2, true, true, u"kivsfx-0a1b"}},
+      {{u"prog", u"-el", u"-ma b"}, {u"", u"", u"", 0, false, true}},
+      {{u"prog", u"x -s2"}, {}},
+      {{u"C:\\A -s2\\prog"}, {}},  // all of it is the program name
+  };
+  for (const Case& c : cases) {
+    // The brackets show where each argument ends.
+    std::string trace;
+    for (const auto& a : c.arguments) trace += "[" + std::string(a.begin(), a.end()) + "]";
+    SCOPED_TRACE(trace);
+    ExpectParsed(ParseArguments(c.arguments), c.expected);
+  }
+
+  // The limits are those of a raw line: 127 characters for the password, and 1021 after -d because
+  // the token ends after 1023.
+  EXPECT_EQ(ParseArguments({u"prog", u"-p" + std::u16string(200, u'k')}).password,
+            std::u16string(127, u'k'));
+  EXPECT_EQ(ParseArguments({u"prog", u"-d" + std::u16string(1500, u'x')}).destination,
+            std::u16string(1021, u'x'));
 }
 
 // 255 appears only when a stop was requested and no code was recorded; a recorded 3 or 1 stays
